The subtitle of a `plughost response` plot decides by itself which parameters it lists. A plug-in with 12 or fewer parameters gets all of them, and a larger one gets just those set with `--param`. A plot of a large plug-in therefore cannot document its full state, and a plot of a small one cannot be kept to the settings that matter.

Let the user choose with `--show`, which takes `all`, `given`, `none` or `auto`. Today's rule is `auto` and stays the default. Any other value is a usage error that names the accepted ones, raised before the plug-in is loaded.

The subtitle is what makes a saved response plot readable later, because it says which settings produced the curve. At present the choice of parameters is hard-wired in `describeSettings`: a parameter is appended when `count <= kParametersInSubtitle || given`. The constant is 12, and `given` is true when the parameter's index occurs in `settings.parameters`. The user can influence that condition only through `--param`, since `kResponseOptions` accepts `--param`, `--program`, `--csv` and `--rate`, and none of the other three affects which parameters the subtitle lists.

The rule is a sensible guess, but it fails in both directions. Take a plug-in with 30 parameters of which the user sets one. The count exceeds 12, so the subtitle carries one parameter entry and leaves out the other 29. If `--program` is also used, the program has probably moved many of those 29, and the plot does not show their values. Now take a plug-in with 5 parameters and one set by the user. All 5 are listed, although the user may want to draw attention to that single setting when comparing several plots.

Raising or lowering the constant would only move the boundary between these two cases. The right list depends on what the plot is for, and only the user knows that. I therefore want an option, and I keep the constant as the threshold of the automatic rule. The comment above the constant needs a small correction, because it states the threshold rule as if it always held.

I considered letting the user pass a number that replaces 12. A large number would then mean all parameters and zero would mean the given ones, but the user would have to know how the threshold works to get either result, and no number would leave the parameters out altogether. Named choices say directly what appears. I use `all`, `given` and `none`, plus `auto` for the present rule, so that a script can always pass the option and still ask for the default.

The choice becomes a small enum, `ShownParameters`, instead of a string that travels into `describeSettings`. A string would have to be compared again for each parameter, and a misspelt value could slip through as though it were one of the valid choices. With the enum, `parseShownParameters` is the single place that knows the spellings, and the `switch` in `describeSettings` covers each enumerator. The automatic case keeps the existing condition exactly, so a command line without `--show` lists the same parameters as before.

Reading the option follows the pattern that `--rate` already uses: `line.value("--show").value_or("auto")` supplies the default as text and passes it through the same parser. The parser takes a `std::string_view`, which suits a temporary because the view is used only during the call and the returned enum does not refer to it. This needs the `<string_view>` header. It also means that `--show` must be added to the value-taking options in `kResponseOptions`, where the other value options are declared.

A value outside the four throws `UsageError`, the type that `renderer.h` documents for malformed settings. The message lists the accepted values and quotes the rejected one, so `--show everything` and an empty value both produce a clear answer. The comparison is exact, so `All` is rejected too. The parse stands before `PluginLibrary library(pluginPath)`, so a typing mistake is reported without loading a plug-in first.

In the 30-parameter example, `--show all` produces 30 parameter entries, `--show given` produces one, and `--show none` produces none. In the 5-parameter example, `--show given` reduces the list from 5 entries to one, while `auto` still gives 5. With `none`, no leading comma can appear, because `append` puts a separator in front of a part only when the description already contains text. With `given` and no `--param` at all, the parameter list is simply empty, which is an accurate description of that run. A subtitle with `all` can become very long for a large plug-in. How the plot lays out a long line still has to be checked, but I prefer not to cap a list that the user explicitly asked for in full.

The option affects only which parameters are described. The measurement call receives the plug-in and the sample rate and knows nothing about `shown`. The usage text comes from `usageOf("response")` and is probably kept with the option parsing, so it should gain a mention of `--show` separately. Until then, the error message at least tells the user what is accepted.

Tests should pin down the boundary and each choice. A plug-in with exactly 12 parameters lists all of them under `auto`, and one with 13 lists just the given ones. Omitting `--show` should give the same subtitle as `--show auto`. For `all`, `given` and `none`, one small and one large plug-in are enough to prove that the threshold no longer matters. A final case should check that an unknown value throws `UsageError` even when the plug-in path does not exist, which fixes the order of the checks.

@@ -7,13 +7,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace plughost {
 namespace {
 
-const CommandLine::OptionSet kResponseOptions{{"--param", "--program", "--csv", "--rate"}, {}};
-// Plug-ins with more parameters than this show only the ones the user set.
+const CommandLine::OptionSet kResponseOptions{
+    {"--param", "--program", "--csv", "--rate", "--show"}, {}};
+// Plug-ins with more parameters than this show only the ones the user set, unless --show asks for
+// something else.
 constexpr int32_t kParametersInSubtitle = 12;
+
+// Which parameters the subtitle lists, chosen with --show.
+enum class ShownParameters {
+    automatic, // depends on how many the plug-in has, see kParametersInSubtitle
+    all,
+    given, // those set with --param
+    none,
+};
+
+// Reads the value of --show; throws UsageError for anything but the four choices.
+ShownParameters parseShownParameters(std::string_view choice) {
+    if (choice == "auto") {
+        return ShownParameters::automatic;
+    }
+    if (choice == "all") {
+        return ShownParameters::all;
+    }
+    if (choice == "given") {
+        return ShownParameters::given;
+    }
+    if (choice == "none") {
+        return ShownParameters::none;
+    }
+    throw UsageError("--show takes auto, all, given or none, not \"" + std::string(choice) + "\"");
+}
 
 // Prefers the plug-in's own name, read into a zeroed and terminated buffer; otherwise it uses the
 // part of the path after the last slash, so "lib/eq.so" gives "eq.so".
@@ -29,7 +57,7 @@
 }
 
 std::string describeSettings(const PluginInstance& plugin, const PluginSettings& settings,
-                             int sampleRate) {
+                             ShownParameters shown, int sampleRate) {
     std::string description;
     const auto append = [&description](const std::string& part) {
         description += (description.empty() ? "" : ", ") + part;
@@ -39,9 +67,23 @@
         const bool given =
             std::any_of(settings.parameters.begin(), settings.parameters.end(),
                         [index](const ParameterSetting& p) { return p.index == index; });
-        // With 12 or fewer parameters every one is shown with its displayed value; with more, only
-        // those the user set.
-        if (count <= kParametersInSubtitle || given) {
+        bool listed = false;
+        switch (shown) {
+        case ShownParameters::automatic:
+            // With 12 or fewer parameters every one is shown with its displayed value; with more,
+            // only those the user set.
+            listed = count <= kParametersInSubtitle || given;
+            break;
+        case ShownParameters::all:
+            listed = true;
+            break;
+        case ShownParameters::given:
+            listed = given;
+            break;
+        case ShownParameters::none:
+            break;
+        }
+        if (listed) {
             append(plugin.parameterName(index) + " " + plugin.parameterDisplay(index));
         }
     }
@@ -66,6 +108,7 @@
     const PluginSettings settings = parsePluginSettings(line);
     const int sampleRate = parseSampleRate(line.value("--rate").value_or("44100"));
     const auto csvPath = line.value("--csv");
+    const ShownParameters shown = parseShownParameters(line.value("--show").value_or("auto"));
 
     PluginLibrary library(pluginPath);
     RecordingHost host;
@@ -78,7 +121,7 @@
         csvPath ? std::make_unique<PendingOutput>(*csvPath) : nullptr;
 
     const PlotTexts texts{"Magnitude response: " + pluginTitle(plugin, pluginPath),
-                          describeSettings(plugin, settings, sampleRate)};
+                          describeSettings(plugin, settings, shown, sampleRate)};
     const MagnitudeResponse response =
         measureResponse(plugin, {.sampleRate = static_cast<float>(sampleRate)});
     plotResponse(response, texts, plot);
